The diagram printing tests only ever have one diagram window open, so they would still pass if Print always took the same window instead of the active one. Please cover printing with two device diagrams open, each active in turn, and check that the other window is left alone.

One long test also covers the no-active-diagram case, printing and the simulator, so an early failure hides the rest. Make these separate tests, and have the first also show that no simulation export is written. The fake printer's log should not be readable half-written. Keep the existing checks.

The test PrintReportAndSimulatorWorkOnTheActiveDiagram promises more than it proves. It calls OpenSampleDevice once, so exactly one diagram window exists when PrintReport1 is triggered. With one window, "the active diagram" and "any diagram" are the same thing. If the command took the first or the last window of the workspace, every check made with that window active would still hold.

To close that gap I need a second diagram window, and OpenSampleDevice can only give me the first, because it clicks root->child(0). I move the clicking into OpenDevice, which takes an index, and let OpenSampleDevice call it with 0. The guard changes from childCount() == 0 to childCount() <= index. For index 0 this is the same condition, and for index 1 it rejects a tree that shows a single device.

The old check that the right window opened compares its block with Form->GetBlock()->GetItems(), which only fits the first device. In OpenDevice I ask the main window instead: FindTreeNode returns the node that carries a given object, so the active window's block must lead back to the node I clicked. This works for any index. OpenSampleDevice keeps the comparison with GetItems() on top, so the first device is checked as strictly as before.

Next I need a way to tell which window was printed. Comparing the two bitmaps or PDFs is the obvious idea, but it assumes that the two sample diagrams look different, and I do not want the test to depend on the sample's drawing. Checking the size of the bitmap file would assume that it is stored exactly as PaintDiagramBitmap returns it, which is probably so but is not promised.

A better sign is already established. PaintDiagramBitmap scrolls its window to the top left first, and the zoom test checks exactly that. PrintDiagram probably gets its picture from PaintDiagramBitmap, since that function is documented as giving the diagram as printed. So I scroll both windows to their ends, print, and look at both positions. The printed window must be at (0, 0) and the other one must be where I left it.

Suppose Print always took the first window. Under the present test that window is the only one, so the log and the PDF are right and the checks on them pass. In the new test the first round passes too, because the first device is active. In the second round the second device is active, but the first window goes to (0, 0) while the second stays at its end. Both position checks then fail. A command that always took the last opened window fails in the first round in the same way, which is why I print each window in turn.

The position checks mean something only if the windows really were scrolled. The zoom test asserts that the horizontal value is above 0 before painting, but not the vertical one, so its later check that the vertical value is 0 could pass without any scrolling. I put the scrolling into ScrollToEnd, which asserts both directions, and use it in both tests. The smaller page in the zoom test is still 397 pixels high, so there should be vertical room to scroll in the small window that this test uses.

For the two-window test I shrink both frames to 300 by 200 and zoom by 2.0f, so that the pages reach well past what is visible. I prefer that to setting a page size in millimetres, because a new page size probably changes the blocks themselves, and this test has no need to alter the project. I scroll after activating, so nothing that activation does to a window can disturb the positions I compare.

Printing twice in one test brings up the fake lp script. Its log from the first round would satisfy the second wait at once, so Print removes lp.log before it triggers the command. There is also a race in the present script. It runs echo "$1" > "$0.log", and the shell creates the file before echo writes to it. The test waits only for the file to exist.

If the wait ends in that moment, ReadWholeFile returns an empty string, while the expected value is PrintFolder() followed by "/$rep-tmp$.pdf" and a newline. The test then fails although printing worked. With the new script the line goes to "$0.tmp" first and mv gives it the final name, so lp.log holds the whole line as soon as it exists. The launcher script in the same test already works this way. Since both scripts are written and made executable alike, WriteScript does that for both and supplies the "#!/bin/sh" line.

The long test also joins three subjects with ASSERT macros between them. If lp never writes its log, the ASSERT_TRUE around WaitFor ends the test, and nothing is learned about the simulator. I split it into one test without an active diagram, one for the printed page and one for the simulator. The simulator part uses nothing that printing produces: it writes its own launcher and reads its own log. The freshly opened window is already active, because OpenDevice has just checked ActiveDiagram().

The test without an active diagram has a weak spot for Simu1. It expects User.Shown to stay empty and the print folder to be absent, but StartSimulator reports what stops it in the message window rather than in a box. A simulation that started wrongly could therefore pass unnoticed. The simulator test expects the export at the block's project folder plus "/!simu!.tmp", so I check that this file does not exist after both commands. The check that the window can be made active again stays at the end of this test, through Activate.

The helpers contain ASSERT macros, which only leave the helper itself. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, so that a failed activation or a print that never arrives also ends the calling test. Otherwise the position checks would run on a state that means nothing and bury the real cause.

I leave the simulator with the first device only. Whether the second sample device can be simulated depends on its content, which would have to be checked first, and printing needs no such assumption. The tests should pin down that Print scrolls the active window and only that one, that lp gets the expected path each time, that a single print has one page, and that neither command leaves its file behind without an active diagram.

@@ -36,9 +36,9 @@
         fs::copy(fs::path(StagedProgramFolder()) / "LIBRARY", ProgramFolder() + "/LIBRARY",
                  fs::copy_options::recursive);
         fs::create_directories(Temp / "bin");
-        // lp keeps what it was given.
-        WriteWholeFile(Temp / "bin/lp", "#!/bin/sh\ncp \"$1\" \"$0.pdf\" && echo \"$1\" > \"$0.log\"\n");
-        chmod((Temp / "bin/lp").c_str(), 0755);
+        // lp keeps what it was given; its log appears last, and whole.
+        WriteScript(Temp / "bin/lp",
+                    "cp \"$1\" \"$0.pdf\" && echo \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.log\"\n");
         setenv("PATH", (Temp / "bin:" + FPath).c_str(), 1);
         setenv("TMPDIR", (Temp / "tmp").c_str(), 1);
         fs::create_directories(Temp / "tmp");
@@ -70,21 +70,62 @@
             ADD_FAILURE() << "the sample did not open";
             return nullptr;
         }
+        TMDIChild* window = OpenDevice(0);
+        if (window && window->GetBlock() != Form->GetBlock()->GetItems()) {
+            ADD_FAILURE() << "the window does not show the project's first device";
+            return nullptr;
+        }
+        return window;
+    }
+    // The diagram of the open project's device at index (from 0), opened by
+    // a click on its node of the project tree; nullptr when that failed.
+    TMDIChild* OpenDevice(int index) {
         QTreeWidgetItem* root = Form->ChildrenTree->topLevelItem(0);
-        if (!root || root->childCount() == 0) {
-            ADD_FAILURE() << "the project tree shows no device";
-            return nullptr;
-        }
-        QTreeWidgetItem* device = root->child(0);
+        if (!root || root->childCount() <= index) {
+            ADD_FAILURE() << "the project tree shows no device at " << index;
+            return nullptr;
+        }
+        QTreeWidgetItem* device = root->child(index);
         Form->ChildrenTree->scrollToItem(device);
         QTest::mouseClick(Form->ChildrenTree->viewport(), Qt::LeftButton, {},
                           Form->ChildrenTree->visualItemRect(device).center());
         TMDIChild* window = Form->ActiveDiagram();
-        if (!window || window->GetBlock() != Form->GetBlock()->GetItems()) {
+        if (!window || Form->FindTreeNode(window->GetBlock(), nullptr) != device) {
             ADD_FAILURE() << "the device's diagram is not the active window";
             return nullptr;
         }
         return window;
+    }
+    void Activate(TMDIChild* window) {
+        Form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        ASSERT_EQ(Form->ActiveDiagram(), window);
+    }
+    // Scrolls the diagram as far right and down as it goes.
+    static void ScrollToEnd(TMDIChild* window) {
+        QScrollBar* across = window->GetScrollArea()->horizontalScrollBar();
+        QScrollBar* down = window->GetScrollArea()->verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        ASSERT_GT(across->value(), 0);
+        ASSERT_GT(down->value(), 0);
+    }
+    static QPoint ScrollPosition(TMDIChild* window) {
+        return QPoint(window->GetScrollArea()->horizontalScrollBar()->value(),
+                      window->GetScrollArea()->verticalScrollBar()->value());
+    }
+    // Gives the print command and waits until lp has what it was given.
+    void Print() {
+        const std::string log = Temp / "bin/lp.log";
+        fs::remove(log);
+        Form->PrintReport1->trigger();
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(log); }));
+        EXPECT_EQ(ReadWholeFile(log), PrintFolder() + "/$rep-tmp$.pdf\n");
+        EXPECT_TRUE(User.Shown.empty());
+    }
+    // A shell script that can be run by its path.
+    static void WriteScript(const std::string& path, const std::string& body) {
+        WriteWholeFile(path, "#!/bin/sh\n" + body);
+        chmod(path.c_str(), 0755);
     }
     std::string PrintFolder() const { return Temp / ("tmp/tovalik-" + std::to_string(getuid())); }
 
@@ -106,15 +147,10 @@
     } rows[] = {{1.0f, {1123, 794}}, {0.5f, {561, 397}}};
     for (const auto& row : rows) {
         window->Zoom(row.Zoom);
-        QScrollBar* across = window->GetScrollArea()->horizontalScrollBar();
-        QScrollBar* down = window->GetScrollArea()->verticalScrollBar();
-        across->setValue(across->maximum());
-        down->setValue(down->maximum());
-        ASSERT_GT(across->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(ScrollToEnd(window));
         QImage bitmap = window->PaintDiagramBitmap();
         EXPECT_EQ(bitmap.size(), row.Size);
-        EXPECT_EQ(across->value(), 0);
-        EXPECT_EQ(down->value(), 0);
+        EXPECT_EQ(ScrollPosition(window), QPoint(0, 0));
         // The diagram is drawn on it: not every pixel is white.
         bool drawn = false;
         for (int y = 0; y < bitmap.height() && !drawn; ++y)
@@ -124,7 +160,7 @@
     }
 }
 
-TEST_F(DiagramPrint, PrintReportAndSimulatorWorkOnTheActiveDiagram) {
+TEST_F(DiagramPrint, WithoutAnActiveDiagramNothingIsPrintedOrSimulated) {
     TMDIChild* window = OpenSampleDevice();
     ASSERT_TRUE(window);
     // Without an active diagram neither does anything.
@@ -134,22 +170,53 @@
     Form->Simu1->trigger();
     EXPECT_TRUE(User.Shown.empty());
     EXPECT_FALSE(fs::exists(PrintFolder()));
-
-    Form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-    ASSERT_EQ(Form->ActiveDiagram(), window);
-    Form->PrintReport1->trigger();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Temp / "bin/lp.log"); }));
-    EXPECT_EQ(ReadWholeFile(Temp / "bin/lp.log"), PrintFolder() + "/$rep-tmp$.pdf\n");
+    EXPECT_FALSE(fs::exists(window->GetBlock()->GetProjectDir() + "/!simu!.tmp"));
+    // The window can be made the active one again.
+    Activate(window);
+}
+
+TEST_F(DiagramPrint, PrintReportGivesLpOnePage) {
+    ASSERT_TRUE(OpenSampleDevice());
+    ASSERT_NO_FATAL_FAILURE(Print());
     EXPECT_TRUE(fs::exists(PrintFolder() + "/$rep-tmp$.bmp"));
     TProgramRun info = RunProgram({Tool("pdfinfo"), Temp / "bin/lp.pdf"});
     ASSERT_EQ(info.ExitCode, 0) << info.Stderr;
     EXPECT_NE(info.Stdout.find("Pages:           1\n"), std::string::npos) << info.Stdout;
-    EXPECT_TRUE(User.Shown.empty());
-
+}
+
+TEST_F(DiagramPrint, OfTwoOpenDiagramsTheActiveOneIsPrinted) {
+    TMDIChild* first = OpenSampleDevice();
+    ASSERT_TRUE(first);
+    TMDIChild* second = OpenDevice(1);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    TMDIChild* const windows[] = {first, second};
+    for (TMDIChild* window : windows) {
+        // The page reaches past the window both ways.
+        window->parentWidget()->resize(300, 200);
+        window->Zoom(2.0f);
+    }
+    for (int active = 0; active < 2; ++active) {
+        SCOPED_TRACE(active);
+        TMDIChild* printed = windows[active];
+        TMDIChild* other = windows[1 - active];
+        ASSERT_NO_FATAL_FAILURE(Activate(printed));
+        ASSERT_NO_FATAL_FAILURE(ScrollToEnd(printed));
+        ASSERT_NO_FATAL_FAILURE(ScrollToEnd(other));
+        const QPoint kept = ScrollPosition(other);
+        ASSERT_NO_FATAL_FAILURE(Print());
+        // Printing takes a window to its top left: only the active one went.
+        EXPECT_EQ(ScrollPosition(printed), QPoint(0, 0));
+        EXPECT_EQ(ScrollPosition(other), kept);
+    }
+}
+
+TEST_F(DiagramPrint, TheSimulatorStartsWithTheActiveDiagramsExport) {
+    TMDIChild* window = OpenSampleDevice();
+    ASSERT_TRUE(window);
     const std::string launcher = LauncherPath(ProgramFolder());
     fs::create_directories(fs::path(launcher).parent_path());
-    WriteWholeFile(launcher, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.log\"\n");
-    chmod(launcher.c_str(), 0755);
+    WriteScript(launcher, "{ pwd; printf '%s\\n' \"$@\"; } > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.log\"\n");
     // A line left from before is no reason to start nothing.
     ErrorRepForm->AddMessage(svError, "left from before");
     Form->Simu1->trigger();
